In the short-game end-to-end test, each Draw Name step counts as done once "The Next Player is..." is in the chat log, though the drawn name and the private message come after that line. The next button can therefore be pressed while a draw is still being logged, so the final comparison may depend on timing. Each draw should be fully logged before the next button press.

The two Command5 steps go through click(), which presses the button and then waits for a given line. For both draws that line is "Host: The Next Player is...", and the second wait passes 2 so that the first draw's line does not satisfy it. The comment there says that a name and a private message follow this line. The wait therefore ends on the first line of a draw, not on its last, and the test goes straight on to the second Command5 and then to Command6.

Suppose the chat log ends with "Host: The Next Player is..." from the first draw, and Ann's name and message are not there yet. Under the present lines the wait is already satisfied, so Command5 is pressed again in the middle of the draw. The same can happen before Command6, where the players list is reset while the second draw may be unfinished. How Brimlow treats a press at that moment still has to be checked. Lines could probably interleave or go missing, and the final comparison would then fail for a reason that has nothing to do with the game's rules.

The last line of a draw is the private message, but its player is random, so click() cannot be given one fixed text for it. Only Ann and Bob are in the game, though, so I can count the lines "ESP to Ann: Come on down!" and "ESP to Bob: Come on down!" together and wait until the sum reaches the number of draws made so far. QTest::qWaitFor does the polling, with the same 15000 ms limit that click() uses. A fixed pause would be simpler, but it would either waste time or still be too short on a slow machine.

In the example, the sum is 0 after the announcement alone, so the new wait for 1 continues. It ends when Ann's message arrives. After the second press the sum stays at 1 until the second message is logged, and only then is Command6 pressed. If Brimlow wrongly drew Ann twice, the sum would also be 2. That is intended: the wait only paces the test, and judging who was drawn stays with the final comparison.

I keep the existing waits for the announcement, because they still report session.error() when the button press or the line fails. The new wait has no error text of its own when it times out, so its failure message is the chat log, which shows how far the draw got. The comments also need to follow: the class description speaks only of click() as the pacing, and the remark above the second draw should say what the count of 2 is for and what the extra wait adds. No expected line changes, so the test pins down the same game as before, with each draw finished before the next press.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Plays a short game through Brimlow's buttons and checks the chat client's log of it. Steps are
-// paced by click(), which presses a button and waits for a line that it should produce. Once the
+// paced by click(), which presses a button and waits for a line that it should produce; after a
+// draw, waitForDraws() also waits for the private message that ends it. Once the
 // reset line is seen, the log from the first start marker on is compared in full with the expected
 // text, into which the randomly drawn names are filled.
 class EndToEndGame : public QObject
@@ -26,6 +27,17 @@
     static bool click(E2eSession &session, const QString &button, const QString &thenInLog, int times = 1)
     {
         return session.clickButton(button) && session.chat().waitForLogLine(thenInLog, 15000, times);
+    }
+
+    // True once the private messages of `draws` draws are in the log. That message is the last line
+    // of a draw, and which player gets it is random, so the messages to both players are counted
+    // together. Who was drawn is not judged here.
+    static bool waitForDraws(E2eSession &session, int draws)
+    {
+        return QTest::qWaitFor([&session, draws] {
+            const QStringList log = session.chat().log();
+            return log.count(u"ESP to Ann: Come on down!"_s) + log.count(u"ESP to Bob: Come on down!"_s) >= draws;
+        }, 15000);
     }
 
 private slots:
@@ -44,11 +56,14 @@
         QVERIFY2(session.chat().waitForLogLine(u"ESP from Ann: $"_s), qPrintable(session.error()));
         QVERIFY2(click(session, u"Command1"_s, u"ESP to Ann: Gotcha!"_s), qPrintable(session.error()));
         QVERIFY2(click(session, u"Command4"_s, u"Host: *** End of List ***"_s), qPrintable(session.error()));
+        // "The Next Player is..." only opens a draw: the name and the private message follow it. The
+        // next button is pressed after the private message, so that no draw is cut into.
         QVERIFY2(click(session, u"Command5"_s, u"Host: The Next Player is..."_s), qPrintable(session.error()));
-        // Both draws log this same line. Without the 2, the first draw's line would satisfy the
-        // wait at once. The name and private message that follow it are checked in the final
-        // comparison.
+        QVERIFY2(waitForDraws(session, 1), qPrintable(session.chat().log().join(u'\n')));
+        // Both draws log the same opening line. Without the 2, the first draw's line would satisfy
+        // the wait at once. The names and private messages are checked in the final comparison.
         QVERIFY2(click(session, u"Command5"_s, u"Host: The Next Player is..."_s, 2), qPrintable(session.error()));
+        QVERIFY2(waitForDraws(session, 2), qPrintable(session.chat().log().join(u'\n')));
         QVERIFY2(click(session, u"Command6"_s, u"Host: *** Players List Reset ***"_s), qPrintable(session.error()));
 
         const QStringList log = session.chat().log();
